Several success panel tests check what a click or a claimed video changes without first knowing the state before it. A level teardown, a closed panel, a cleared skin offer or an unlocked skin would pass even if it had been that way before the click. The two claim video tests also carry on after their setup has failed, reading a skin offer that may not be there. Each of these tests should establish its starting state and stop at the first broken precondition, so that a failure points to its real cause. What the tests check today must stay.

The purpose of these tests is to show that a click or a finished video causes a change. Most of the affected checks look only at the state afterwards. A check of that kind proves cause only if the state was different before, and several tests never establish that. The second problem is in the claim tests, where a failed setup does not end the test.

The clearest case is the full skin with no video. The test clicks next and then expects `Logged("OnLevelDestroying(4)")`, with a comment saying that the teardown has to begin within the click itself. `Logged` searches the whole log, and its own comment says that a match does not tell when the event happened. Suppose the panel wrongly tears the level down as soon as it is won. The log then already holds `OnLevelDestroying(4)` before the click, `Logged` returns true, and the expectation passes. With the new lines, `ASSERT_FALSE(Logged("OnLevelDestroying(4)"))` runs just before the click and fails in that situation, so a later match can only come from the click.

The same test expects `CurrentUnlockSkin()` to be empty and the success panel to be closed after the click. Both would hold if the record had never contained an offer, or if the panel had never opened. I therefore check before the click that the panel is open and the recorded name is not empty. The restart test has the same gap: it expects the panel to be closed after the click without having seen it open, so it gets the same assertion.

The loading cover test is about a cover that appears at teardown. Today it clicks next and asserts that `loading` is open, which a cover left open since boot would also satisfy. I assert first that the cover is closed and that no teardown of level 4 is logged. After the click I expect the teardown in the log as well, which ties the cover to the event that the test is named after. This level is also won at index 4 and no video is scripted, so next should take the same direct route as in the full skin test, because the scripted ads have no rewarded video until a test says so.

The claim tests have a control flow problem as well. `OpenSkinPopupFromNext` ends with `ASSERT_TRUE(skinPopup->IsOpen())`, but a fatal GoogleTest assertion returns only from the function that contains it. When the pop-up does not open, the helper returns and the test goes on to click the claim button and check the store. The first failure is then followed by others that are only consequences of it.

Both claim tests also call `Store().PartialSkinState()->Name()` without checking the optional. `PartialSkinState` returns a `std::optional`, so with no offer present this is undefined behaviour and may crash the whole test binary. The full skin test already asserts `has_value()` before reading the same state, so the claim tests are simply missing a guard that the file uses elsewhere. With an empty optional, the present lines dereference it, while the new lines stop at `ASSERT_TRUE(Store().PartialSkinState().has_value())` and report that line.

The two claim tests share their whole setup: boot at index 4, script a video, win, copy the name and open the pop-up. I move that into one helper, `OpenClaimableSkinPopup`, which returns the name through a reference parameter. GoogleTest's fatal assertions need a function returning `void`, so a returned string is not possible there. The tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the test too. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget.

The helper is also the right place for the state that a claim changes. It asserts that the fill is 1, that the skin is locked, that the record holds an offer, and that the claim button is interactable once the pop-up is open. The last three are the counterparts of later expectations: the watched video expects the skin to be unlocked, and the skipped video expects an empty offer and a disabled claim button. For example, if the offered skin were already owned, `EXPECT_FALSE(Store().IsLocked(skin))` would pass today without any unlock, whereas the helper now stops at `ASSERT_TRUE(Store().IsLocked(skin))`.

The claim itself differs between the two tests for no good reason. The skipped case asserts that a rewarded video is showing before it ends it, but the watched case does not. `EndRewardedVideo` does nothing when no video is pending, so a claim that starts no video shows up today only in the later checks, as a skin that is still locked and a pop-up that is still open. That points to the unlock code instead of to the missing video. A small `ClaimWithVideo(bool watched)` performs the click, the assertion and the end of the video for both tests.

I considered changing `Logged` to count matches or to search only from a remembered position. That would also separate old events from new ones, but it needs a marker in every test that uses it, and it does nothing for the panel, cover and store states. Checking the state just before the click is simpler and works for all of them. The comment on `Logged` now states the rule, so the next test that expects a match knows to check for its absence first.

The timing has to stay as it is. The helper still waits 2.05 s in total after clicking next, and the comment explaining that sum stays with it. None of the new checks steps the world, so the moments at which the existing expectations run do not move. In the watched test, the subscription to the store panel's state is still made after the pop-up has opened and before the claim, so the expected single `true` covers the same span.

All the existing expectations remain, including the message text, the 100 percent label and the wait for the next level. The new preconditions should hold for the program as it stands. The skipped video test already finds the skin locked and level 4 not torn down at a later point in the same flow, and its claim click already starts a video, which requires an interactable button. The assertion that the recorded name is not empty rests on the store probably keeping the pending skin in its record until the offer is reset.

@@ -37,7 +37,8 @@
 class LevelSuccessPanelTest : public ResultScreensTest {
   protected:
     // Searches the whole log, so a match tells that the event has happened at some time, not when
-    // or how often.
+    // or how often. A test that expects a match after a click therefore checks before the click that
+    // there is none.
     bool Logged(const std::string& event) const {
         return std::find(events.Log().begin(), events.Log().end(), event) != events.Log().end();
     }
@@ -45,13 +46,36 @@
     eng::ui::Button& Restart() const { return *success->restartButton; }
     float SkinFill() const { return skinPopup->maskImage->FillAmount(); }
     const std::string& SkinPercent() const { return skinPopup->percentHolder->GetText(); }
-    // The skin pop-up opened from next, its open animation and fill played out.
-    void OpenSkinPopupFromNext() {
+    // Wins the level at index 4 with a video available and opens the full skin's pop-up from next,
+    // its open animation and fill played out. `skin` receives the name on offer, copied before any
+    // claim, as the offer is emptied by it and the name could no longer be read from there. A failed
+    // check ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenClaimableSkinPopup(std::string& skin) {
+        Boot(4);
+        ScriptAds(true, true);
+        PlayAndWin();
+        // The state that a claim changes, as it has to be before one: a full skin, locked and on
+        // offer.
+        ASSERT_TRUE(Store().PartialSkinState().has_value());
+        ASSERT_FLOAT_EQ(Store().PartialSkinState()->Perc(), 1.0f);
+        skin = Store().PartialSkinState()->Name();
+        ASSERT_TRUE(Store().IsLocked(skin));
+        ASSERT_FALSE(Store().Record()->CurrentUnlockSkin().empty());
+
         // The waits add up to 2.05 s: 0.1 before the pop-up opens, 1.85 for its animation and
         // fill, and 0.1 to spare.
         Next().Click();
         StepSeconds(0.1 + 0.6 + 0.5 + 0.75 + 0.1);
         ASSERT_TRUE(skinPopup->IsOpen());
+        ASSERT_TRUE(skinPopup->claimButton->Interactable());
+    }
+    // Claims the skin and ends the video that the claim starts, watched to the end or skipped.
+    // Ending a video does nothing when none is showing, so that is checked first. To be called
+    // inside ASSERT_NO_FATAL_FAILURE as well.
+    void ClaimWithVideo(bool watched) {
+        skinPopup->claimButton->Click();
+        ASSERT_TRUE(AdsManagerSystemTestAccess::IsRewardedVideoShowing(Ads()));
+        AdsManagerSystemTestAccess::EndRewardedVideo(Ads(), watched);
     }
 };
 
@@ -127,6 +151,11 @@
     PlayAndWin();
     ASSERT_TRUE(Store().PartialSkinState().has_value());
     EXPECT_FLOAT_EQ(Store().PartialSkinState()->Perc(), 1.0f);
+    // Everything the click has to change is still unchanged, so the checks after it can only be met
+    // by the click.
+    ASSERT_TRUE(success->IsOpen());
+    ASSERT_FALSE(Logged("OnLevelDestroying(4)"));
+    ASSERT_FALSE(Store().Record()->CurrentUnlockSkin().empty());
 
     Next().Click();
     // Checked with no step in between: the teardown has to begin within the click itself.
@@ -139,19 +168,12 @@
 }
 
 TEST_F(LevelSuccessPanelTest, AClaimVideoSkippedLosesTheOfferAndLeavesThePopupOpenWithClaimOff) {
-    Boot(4);
-    ScriptAds(true, true);
-    PlayAndWin();
-    // Copied before the claim, as the offer is emptied by it and the name could no longer be read
-    // from there.
-    const std::string skin = Store().PartialSkinState()->Name();
-    OpenSkinPopupFromNext();
+    std::string skin;
+    ASSERT_NO_FATAL_FAILURE(OpenClaimableSkinPopup(skin));
     EXPECT_EQ(skinPopup->messageDisplay->GetText(), "New Skin Unlocked!");
     EXPECT_EQ(SkinPercent(), "100 %");
 
-    skinPopup->claimButton->Click();
-    ASSERT_TRUE(AdsManagerSystemTestAccess::IsRewardedVideoShowing(Ads()));
-    AdsManagerSystemTestAccess::EndRewardedVideo(Ads(), false);
+    ASSERT_NO_FATAL_FAILURE(ClaimWithVideo(false));
 
     EXPECT_TRUE(Store().IsLocked(skin));
     EXPECT_EQ(Store().Record()->CurrentUnlockSkin(), "");
@@ -167,17 +189,13 @@
 }
 
 TEST_F(LevelSuccessPanelTest, AClaimVideoWatchedUnlocksTheSkinAndOpensTheStoreOnTheNextLevel) {
-    Boot(4);
-    ScriptAds(true, true);
-    PlayAndWin();
-    const std::string skin = Store().PartialSkinState()->Name();
-    OpenSkinPopupFromNext();
+    std::string skin;
+    ASSERT_NO_FATAL_FAILURE(OpenClaimableSkinPopup(skin));
     std::vector<bool> storeStates;
     const eng::Subscription states = Vantrel::UI::StorePanel::OnStorePanelStateUpdated.Subscribe(
         [&](bool open) { storeStates.push_back(open); });
 
-    skinPopup->claimButton->Click();
-    AdsManagerSystemTestAccess::EndRewardedVideo(Ads(), true);
+    ASSERT_NO_FATAL_FAILURE(ClaimWithVideo(true));
 
     EXPECT_FALSE(Store().IsLocked(skin));
     EXPECT_FALSE(skinPopup->IsOpen());
@@ -198,6 +216,8 @@
     // Winning index 1 has already stored 2 as the level to play, so a restart must put the stored
     // index back before the level is created again.
     ASSERT_EQ(StoredIndex(), 2);
+    // Open until the click, so that the click is what closes it.
+    ASSERT_TRUE(success->IsOpen());
 
     Restart().Click();
     EXPECT_EQ(StoredIndex(), 1);
@@ -208,7 +228,12 @@
 TEST_F(LevelSuccessPanelTest, TheLoadingCoverShowsOverEverythingFromTeardownUntilTheNextLevelIsCreated) {
     Boot(4);
     PlayAndWin();
-    Next().Click();
+    // No cover and no teardown yet: a cover left open since the boot would pass the check below.
+    ASSERT_FALSE(loading->IsOpen());
+    ASSERT_FALSE(Logged("OnLevelDestroying(4)"));
+
+    Next().Click();
+    EXPECT_TRUE(Logged("OnLevelDestroying(4)"));
     ASSERT_TRUE(loading->IsOpen());
     const eng::Transform& cover = loading->GetObject().GetTransform();
     // The last sibling index is ChildCount() - 1; anything added behind the cover in that list
